Loading the info of a new episode can leave the player with a wrong own team. `GetMyTeam` keeps the previous answer when the new episode has no team mode, or when its member list lacks the player. It also takes over a team number outside 0 to 3, although such a member is dropped from the teams. After each load, the own team should be the one that the member lookup gives for the player in team mode, and 0 otherwise. A load that runs out of memory while copying the title or members should leave the previous episode intact, so the ranking and other UI never see a mixture of two episodes.

`SetEpisodeInfo` takes a server message and overwrites the manager's fields one after another. The player's own team, `m_nMyTeam`, is the one value in this sequence that is not always written. It is assigned inside the member loop, and only when `m_bTeamMode` is 1 and a record's `idChar` equals the id from `GetGameDetail(1)`. If either condition fails for all records, the old value simply survives.

Suppose my id is 501. A first message has mode 2 and lists 501 in team 2, so the own team becomes 2. A second message arrives with mode 1. The present lines set `m_bTeamMode` to 0, the condition in the loop is never true, and `GetMyTeam` still answers 2 for an episode that has no teams. The same happens if the second message has mode 2 but does not list 501. With the new lines both cases give 0.

There is a second way to get a wrong answer. The loop assigns `member.idTeam` before it calls `AddMember`, and `AddMember` is where the range check sits. If the record for 501 says team 9, the own team becomes 9 and the record is then dropped, because 9 is not below `TEAM_COUNT`. `FindMemberTeam(501)` answers 0, since no map has the id, while `GetMyTeam` answers 9. In the new code both answer 0.

A list that names the player twice exposes the same split. With 501 first in team 1 and later in team 3, the loop leaves 3 as the own team because the last record wins. The lookup, however, goes through the maps from team 0 up and answers 1. I do not expect a server to send this, but it shows that the two answers come from two different rules. Once the own team is taken from the lookup, it is 1 as well.

The cause is therefore that the own team is derived from the raw message while everything else about members is derived from the maps. Setting `m_nMyTeam` to 0 before the loop would cure the stale value, but not the out-of-range team or the duplicate record. Adding a range check to the loop would repeat a rule that `AddMember` already has. I prefer to fill the maps first and then ask `FindMemberTeam` for the player's id, so that the range rule and the search order each have one home.

The own team is then assigned unconditionally: the looked-up team in team mode, 0 otherwise. `FindMemberTeam` already answers 0 for an unknown id, which is what I want when the list lacks the player. Zero is also what the file's opening comment promises for the episode's state after `Clear`, so the value without teams matches that of a fresh manager. The event code probably resets the manager between episodes in the normal course, which would hide the stale value, but `SetEpisodeInfo` should not depend on that.

The order of the writes is the other weakness. At present the mode, the PK flag and the episode type are stored before `CopyText` allocates the title, and the team maps are emptied before the new members are inserted. If an allocation throws in between, the manager holds the new flags with the old title, or the new limits with half a member list. That mixture is possible because building and replacing are interleaved.

I separate the two phases. The title copy goes into a local pointer and the members into a local array of maps, before the first field changes. After that only plain assignments, a move of the `unique_ptr` and a swap of the arrays remain, and none of these allocates. If the building throws, the locals are destroyed and the previous episode stays as it was. If it succeeds, the old maps end up in the local array and are freed on return.

To fill maps that are not yet the manager's, the insertion code must work on any set of team maps. The body of `AddMember` therefore moves into a file-local function that takes the array, and `AddMember` calls it with `m_Teams`. All the existing rules go along: a team of 4 or more is dropped silently, the name is terminated at index 13, and `emplace` keeps a record whose id is already in that team. The clearing loop in `SetEpisodeInfo` is no longer needed, because the new maps start empty and no older record can win over a new one.

The search order deserves the same treatment, because the own team now rests on it. `RemoveMember`, `FindMember` and `FindMemberTeam` each walk the maps from team 0 up in their own loop. I give them one file-local search that answers the team, or -1 when no team has the id. The -1 is needed because 0 is a real team: `FindMemberTeam` may fold the two together, but `FindMember` has to return null and `RemoveMember` has to do nothing. The price is a second hash lookup in `FindMember` and `RemoveMember` after a hit, which is negligible for maps of this size.

I considered letting `AddMember` update the own team too, for the case where the player's record arrives after the load. I leave that out. The game events call `AddMember` for a character that enters, and whether the player's own record ever comes that way would have to be checked first. Today such a call does not affect the own team, and it stays so; a short comment in `AddMember` says this. Likewise, removing the player's record does not change the own team, which matters because the ranking window passes `GetMyTeam` on and may well open when members are already leaving.

Nothing changes in the class interface. The local array has the same element type and length as `m_Teams`, so `std::swap` accepts the two arrays directly. A pointer from `FindMember`, or a name from `GetMemberName`, became invalid at a load before, because the maps were cleared. It still does, because the swapped-out maps are destroyed. I extend the comment there to name a new load explicitly, since the word clearing no longer describes what happens.

The potion count still starts again at 0 and the revival counts still come from the message. The notice is not touched by the load, neither before nor after. For an ordinary team episode, where the player is listed once with a team from 0 to 3, `GetMyTeam` gives the same number under both versions. Only the inconsistent cases get a different answer.

Tests should pin down the transitions rather than single loads. One test loads a team episode with the player in team 2, then an episode with another mode, and expects 0. A second keeps team mode but leaves the player out of the second list, and also expects 0. A third gives the player team 9 and expects `GetMyTeam` and `FindMemberTeam` to agree on 0. A fourth loads two lists in a row and checks that members of the first are gone and that a repeated id carries the second list's record. The allocation failure is harder to provoke, and I would rely on the order of the statements for that, unless the test program already has a way to make `new` fail.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of one episode as plain values, two owned text copies and one map of members per
- * team. SetEpisodeInfo loads the limits, flags, title and member list from a server message; after
- * that the counters, members, conditions and notice change one at a time through their own calls.
- * Lookups by character id search the team maps from team 0 up. Clear returns the episode's state
+ * team. SetEpisodeInfo loads the limits, flags, title and member list from a server message: it
+ * builds the title and the team maps first, then replaces the previous ones, and takes the
+ * player's own team from the new maps. After that the counters, members, conditions and notice
+ * change one at a time through their own calls. Lookups by character id, the one for the own team
+ * included, search the team maps from team 0 up. Clear returns the episode's state
  * to zero but leaves the revival prices and the title's bonus values, which Init sets back to
  * their defaults.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -27,6 +31,44 @@
     std::memcpy(copy.get(), text, length);
     copy[length] = '\0';
     return copy;
+}
+
+// The same types as m_Teams, so that a new member list can be built beside the one in use.
+using TeamMap = std::unordered_map<int32_t, RaEPISODEMEMBER>;
+using TeamMaps = TeamMap[RaCEpisodeInfoMgr::TEAM_COUNT];
+
+// FindTeam's answer for an id that no team has. It cannot be 0, which is a real team.
+constexpr int UNKNOWN_TEAM = -1;
+
+RaEPISODEMEMBER MakeMember(const SBMSG::PC_INFO &info)
+{
+    RaEPISODEMEMBER entry;
+    entry.info = info;
+    std::memcpy(entry.szName, info.name, sizeof(info.name));
+    // szName has 14 units, one more than the 13 the name can fill, so index 13 is free for the
+    // terminator.
+    entry.szName[13] = u'\0';
+    return entry;
+}
+
+void AddToTeams(TeamMaps &teams, const SBMSG::PC_INFO &info)
+{
+    // A team of 4 or more would index past the maps, so that member is dropped without a report.
+    if (info.idTeam >= RaCEpisodeInfoMgr::TEAM_COUNT)
+        return;
+    // emplace leaves an id already in this team untouched. The other teams are not searched, so
+    // moving a member means calling RemoveMember first.
+    teams[info.idTeam].emplace(info.idChar, MakeMember(info));
+}
+
+// The lowest team that has the id, or UNKNOWN_TEAM. Every lookup by id goes through here, so an id
+// that stands in two teams gets the same answer from all of them.
+int FindTeam(const TeamMaps &teams, int id)
+{
+    for (int team = 0; team < RaCEpisodeInfoMgr::TEAM_COUNT; ++team)
+        if (teams[team].count(id))
+            return team;
+    return UNKNOWN_TEAM;
 }
 } // namespace
 
@@ -82,12 +124,18 @@
 
 void RaCEpisodeInfoMgr::SetEpisodeInfo(const SBMSG::MSG_GAME_EPISODE_INFO_NTF &body)
 {
-    // Stored as exactly 0 or 1, because AddMember's caller below compares it with 1 and IsTeamPlay
-    // returns it as it is.
+    // The title copy and the team maps are the parts that allocate. Both are finished before the
+    // first field changes, so a failed allocation leaves the previous episode as it was.
+    auto title = CopyText(body.title.data(), body.title.size());
+    TeamMaps teams;
+    for (const SBMSG::PC_INFO &member : body.vecEpisodePC)
+        AddToTeams(teams, member);
+
+    // Stored as exactly 0 or 1, because IsTeamPlay returns it as it is.
     m_bTeamMode = body.mode == 2 ? 1 : 0;
     m_bPK = body.bPK;
     m_nEpisodeType = body.typeEpisode;
-    m_pTitle = CopyText(body.title.data(), body.title.size());
+    m_pTitle = std::move(title);
     m_fCalorieEnter = body.scheduleCalorieEnter;
     m_fCalorieConsume = body.scheduleCalorieConsume;
     m_nMilkLimit = body.cntLimitMilk;
@@ -98,41 +146,26 @@
     m_nRevivalFreeLimit = body.cntFreeRevival;
     m_nRevivalTotalUsed = body.curTotalRevival;
     m_nRevivalFreeUsed = body.curFreeRevival;
-    // Must precede the loop below: AddMember keeps an existing record for an id, so old entries
-    // would otherwise win over the new ones.
-    for (auto &team : m_Teams)
-        team.clear();
-    const int32_t me = GetGameDetail(1);
-    for (const SBMSG::PC_INFO &member : body.vecEpisodePC)
-    {
-        if (m_bTeamMode == 1 && member.idChar == me)
-            m_nMyTeam = member.idTeam;
-        AddMember(member);
-    }
+    // The previous episode's members leave with the local maps when this function returns.
+    std::swap(m_Teams, teams);
+    // Must follow the swap, as the lookup reads the new maps. It is assigned in every case, so the
+    // previous episode's team never stays: without team mode, or when no team has the player, the
+    // own team is 0.
+    m_nMyTeam = m_bTeamMode ? FindMemberTeam(GetGameDetail(1)) : 0;
 }
 
 void RaCEpisodeInfoMgr::AddMember(const SBMSG::PC_INFO &member)
 {
-    // A team of 4 or more would index past m_Teams, so that member is dropped without a report.
-    if (member.idTeam >= TEAM_COUNT)
-        return;
-    RaEPISODEMEMBER entry;
-    entry.info = member;
-    std::memcpy(entry.szName, member.name, sizeof(member.name));
-    // szName has 14 units, one more than the 13 the name can fill, so index 13 is free for the
-    // terminator.
-    entry.szName[13] = u'\0';
-    // emplace leaves an id already in this team untouched. The other teams are not searched, so
-    // moving a member means calling RemoveMember first.
-    m_Teams[member.idTeam].emplace(member.idChar, entry);
+    // The own team stays as SetEpisodeInfo found it, even when this is the player's record.
+    AddToTeams(m_Teams, member);
 }
 
 void RaCEpisodeInfoMgr::RemoveMember(int id)
 {
-    // Stops at the first team that held the id; an unknown id changes nothing.
-    for (auto &team : m_Teams)
-        if (team.erase(id))
-            return;
+    // Only the first team that has the id loses it; an unknown id changes nothing.
+    const int team = FindTeam(m_Teams, id);
+    if (team != UNKNOWN_TEAM)
+        m_Teams[team].erase(id);
 }
 
 void RaCEpisodeInfoMgr::Reset()
@@ -211,24 +244,19 @@
 
 const RaEPISODEMEMBER *RaCEpisodeInfoMgr::FindMember(int id) const
 {
-    for (const auto &team : m_Teams)
-    {
-        auto found = team.find(id);
-        if (found != team.end())
-            return &found->second;
-    }
-    // The pointer returned above refers to the record inside the map. It survives other insertions
-    // but not the removal of that member or a clearing of the teams, and the same holds for the
-    // name from GetMemberName.
-    return nullptr;
+    const int team = FindTeam(m_Teams, id);
+    if (team == UNKNOWN_TEAM)
+        return nullptr;
+    // The pointer refers to the record inside the map. It survives other insertions but not the
+    // removal of that member, a clearing of the teams or the next SetEpisodeInfo, and the same
+    // holds for the name from GetMemberName.
+    return &m_Teams[team].find(id)->second;
 }
 
 int RaCEpisodeInfoMgr::FindMemberTeam(int id) const
 {
-    for (int team = 0; team < TEAM_COUNT; ++team)
-        if (m_Teams[team].count(id))
-            return team;
-    return 0;
+    const int team = FindTeam(m_Teams, id);
+    return team == UNKNOWN_TEAM ? 0 : team;
 }
 
 const char16_t *RaCEpisodeInfoMgr::GetMemberName(int id) const
